An axis with text labels that run across it, such as upright labels on a left axis, reserves its label band from the point labels of every series in the chart. Series that are switched off, or that belong to another axis, count as well, although the axis draws none of their labels. One long label on a hidden series therefore takes width from the plot for nothing. The band should depend only on active series that use the axis. The axis's visibility, date/time check, automatic label style and automatic bounds already follow that rule and must keep their present results.

The fault is in the talText case of LabelBandSize. It loops over FChart.SeriesList() and takes the maximum of canvas.TextWidth over every point label of every series. It asks neither whether a series is active nor whether the series uses this axis, so any text stored anywhere in the chart can set the width of this axis's label band.

The other decisions in this code are stricter. IsVisible, IsDateTimeAxis, EffectiveLabelStyle and UpdateScale all test Active() and AttachedTo() before a series may influence the axis. The label computation in AxisLabels.cpp also skips a series that is inactive, not attached or empty. The band is therefore measured over a larger set of series than the set whose labels can appear in it.

An example shows the effect. Take a left axis with FLabelsSize 0, label angle 0 and style talText. One active series on that axis has a widest label of 30 pixels, and a second, inactive series has a label of 90 pixels. The present loop returns 90, so the band is 60 pixels wider than anything the axis can draw. With the stricter rule the result is 30. The same happens when the second series is active but drawn on the right axis: today the left axis gets 90, and afterwards it gets 30.

The smallest cure would be one more condition in that loop. I don't want to stop there, because the cause is that the rule is written out by hand in each function. Four functions spell it in slightly different ways and the fifth leaves it out. A fifth copy would fix the symptom and leave the next function just as free to forget the test. I prefer to state the rule once and have all five decisions use it.

The header stays as it is, so the shared pieces have to be free functions in an unnamed namespace. AttachedTo is a private member and a free function cannot call it. The public route is series.UsesAxis(axis), to which AttachedTo probably forwards. The rule then becomes a small predicate, CountsFor, that joins Active() with UsesAxis(). The chart is reachable through ParentChart(), which is public and const, so the const member functions can pass *this without trouble.

Two ways of walking the series are enough. ForEachSeriesOf calls a visitor for each series that counts, in the chart's order, and FirstSeriesOf returns the first such series or nullptr. I considered building a filtered vector for each call, but this code runs during layout, and allocating a list for a handful of pointers has no benefit there. A visitor allocates nothing and keeps the order of the list.

IsVisible needs some care because it asks two questions. An axis shows when a series counts for it, and it also shows when no series in the chart is active at all. The second question concerns the whole chart, not this axis, so it must not go through the shared rule. I answer the first with FirstSeriesOf and the second with std::none_of over the full list. A chart that has active series only on other axes still gives false, and a chart without series still gives true.

IsDateTimeAxis becomes a question to the first series that counts. Today the loop returns from inside its first match, so later series have no say, and FirstSeriesOf keeps exactly that. With no match the null pointer makes the result false, as the final return does now.

EffectiveLabelStyle loses its early return, so I have to make sure that a later series cannot weaken an earlier answer. The style starts as talNone, the first series that counts raises it to talValue, and a series with a non-empty first label on a horizontal axis sets talText. Since talValue is assigned only while the style is still talNone, a labelled series followed by an unlabelled one remains talText. The reverse order also ends at talText, as it does today. The cost is that the remaining series are still visited, which is only a look at one label each.

For the automatic scale I move the joining of the bounds into a small struct, TDataBounds, with a Found flag. Empty series still have to be skipped there, because an empty value list reports 0 for its minimum and maximum, and that would drag the bounds to zero. The range still comes from MinXValue and MaxXValue on a horizontal axis and from the Y value list on a vertical one. Series over 2..5 and 1..4 join to 1..5 before and after, and an inactive series over 0..9 changes neither result. FMinimum and FMaximum are still written directly, so a paint does not invalidate the chart again.

The text band itself becomes WidestPointLabel, which visits the series that count and measures each of their labels on the canvas. The font is selected earlier in LabelBandSize, so the helper only measures and takes the canvas as an argument. When no series counts, the result is 0, because there is no text to make room for. That differs from today when only inactive series carry labels: such an axis may still be visible, but it has no text to draw, so an empty band is right.

The change in layout is narrow. Labels that run along the axis return canvas.FontHeight() before the switch is reached, and talValue still goes to ValueLabelBandSize. A chart in which every labelled series is active and uses the axis measures the same labels as before and gets the same band. What a caller can notice is a narrower band, and hence a larger plot, where the widest label belonged to a series that the axis does not draw.

One consequence is that switching a series on or off can now change the plot rectangle through its labels. That is intended, since the labels appear and disappear with the series. The chart already compares its plot rectangle and axis scales when it decides whether to keep the layer behind the series. SetActive probably invalidates the chart as well, which I still want to check.

A test should attach two labelled series to the left axis with style talText, one with a short label and one with a much longer one. Reading LabelsPos after a paint with the longer series inactive should give the position of a chart that holds only the short series, and activating the longer series should widen the band. A second case should move the longer series to the right axis and expect the left band to ignore it. Beside these, I would pin the axis's visibility with no active series, the label style for a labelled series followed by an unlabelled one, and the joined bounds 1..5 with an inactive series present.

@@ -1,6 +1,8 @@
 // Axis properties and their checks, the scale update and the band layout.
 // Labels and ticks are computed in AxisLabels.cpp and drawn in
 // AxisDrawing.cpp; the mapping is TAxisScale's.
+// Which series an axis takes into account here is decided in one place,
+// CountsFor; visibility, label style, bounds and label band all follow it.
 #include "chart/ChartAxis.h"
 
 #include "chart/AxisException.h"
@@ -11,6 +13,68 @@
 #include <cmath>
 
 namespace wellenschau {
+
+namespace {
+
+// The rule for the series an axis takes into account: they are active and drawn on it. A hidden
+// series or one of another axis gives this axis neither bounds nor labels nor space.
+bool CountsFor(const TCustomChartAxis& axis, const TChartSeries& series) {
+    return series.Active() && series.UsesAxis(axis);
+}
+
+// Calls visit for each series that counts for the axis, in the chart's order.
+template <typename TVisitor>
+void ForEachSeriesOf(const TCustomChartAxis& axis, TVisitor visit) {
+    for (const TChartSeries* series : axis.ParentChart().SeriesList())
+        if (CountsFor(axis, *series)) visit(*series);
+}
+
+// The first series that counts for the axis, nullptr for none.
+const TChartSeries* FirstSeriesOf(const TCustomChartAxis& axis) {
+    for (const TChartSeries* series : axis.ParentChart().SeriesList())
+        if (CountsFor(axis, *series)) return series;
+    return nullptr;
+}
+
+// The joined range of several series; Low and High mean something only once Found is set.
+struct TDataBounds {
+    bool Found = false;
+    double Low = 0.0;
+    double High = 0.0;
+
+    void Join(double low, double high) {
+        Low = Found ? std::min(Low, low) : low;
+        High = Found ? std::max(High, high) : high;
+        Found = true;
+    }
+};
+
+// The range of the points along the axis. Example: series over 2..5 and 1..4 give 1..5. Empty
+// series are left out, as their value lists report 0 for both ends.
+TDataBounds DataBoundsOf(const TCustomChartAxis& axis) {
+    TDataBounds bounds;
+    ForEachSeriesOf(axis, [&](const TChartSeries& series) {
+        if (series.PointCount() == 0) return;
+        if (axis.IsHorizontal())
+            bounds.Join(series.MinXValue(), series.MaxXValue());
+        else
+            bounds.Join(series.YValues().MinValue(), series.YValues().MaxValue());
+    });
+    return bounds;
+}
+
+// The width of the widest point label the axis may show, in the canvas' current font; 0 when no
+// series counts for the axis.
+int WidestPointLabel(const TCustomChartAxis& axis, TCanvas3D& canvas) {
+    int widest = 0;
+    ForEachSeriesOf(axis, [&](const TChartSeries& series) {
+        for (int i = 0; i < series.PointCount(); ++i)
+            widest = std::max(widest, canvas.TextWidth(series.Label(i)));
+    });
+    return widest;
+}
+
+}  // namespace
 
 // The font is given the stored callback, which is declared before it and so is already initialized
 // here, so a font change reports through the same callback as caption and angle.
@@ -196,58 +260,41 @@
     // Example: with no active series an enabled axis still shows; with active series it shows only
     // if one of them is attached.
     if (!FChart.AxisVisible() || !FVisible || FIsDepthAxis) return false;
-    bool anyActive = false;
-    for (const TChartSeries* series : FChart.SeriesList()) {
-        if (!series->Active()) continue;
-        anyActive = true;
-        if (AttachedTo(*series)) return true;
-    }
-    return !anyActive;
+    if (FirstSeriesOf(*this)) return true;
+    // This question is about the whole chart, not only about the series of this axis.
+    const auto& all = FChart.SeriesList();
+    return std::none_of(all.begin(), all.end(), [](const TChartSeries* series) { return series->Active(); });
 }
 
 // The first active attached series decides: its X values for a horizontal axis, otherwise its Y
 // values.
 bool TCustomChartAxis::IsDateTimeAxis() const {
-    for (const TChartSeries* series : FChart.SeriesList())
-        if (series->Active() && AttachedTo(*series))
-            return (FIsHorizontal ? series->XValues() : series->YValues()).DateTime();
-    return false;
+    const TChartSeries* series = FirstSeriesOf(*this);
+    return series && (FIsHorizontal ? series->XValues() : series->YValues()).DateTime();
 }
 
 TAxisLabelStyle TCustomChartAxis::EffectiveLabelStyle() const {
     // talAuto gives talText on a horizontal axis when an attached active series has a non-empty
     // first point label, otherwise talValue if any series is attached, else talNone.
     if (FLabelStyle != talAuto) return FLabelStyle;
-    bool anySeries = false;
-    for (const TChartSeries* series : FChart.SeriesList()) {
-        if (!series->Active() || !AttachedTo(*series)) continue;
-        anySeries = true;
+    TAxisLabelStyle style = talNone;
+    ForEachSeriesOf(*this, [&](const TChartSeries& series) {
+        // Only talNone is raised to talValue, so a series without labels does not undo talText.
+        if (style == talNone) style = talValue;
         // Line series lay their point labels along the horizontal axis.
-        if (FIsHorizontal && series->PointCount() > 0 && !series->Label(0).isEmpty()) return talText;
-    }
-    return anySeries ? talValue : talNone;
+        if (FIsHorizontal && series.PointCount() > 0 && !series.Label(0).isEmpty()) style = talText;
+    });
+    return style;
 }
 
 void TCustomChartAxis::UpdateScale() {
-    // The bounds of all active, attached, non-empty series are joined. Example: series over 2..5
-    // and 1..4 give 1..5. Only the automatic bounds take them, and with no such series both bounds
-    // stay.
+    // Only the automatic bounds follow the data, and with no points on this axis both bounds stay.
     if (FAutomatic || FAutomaticMinimum || FAutomaticMaximum) {
-        bool found = false;
-        double low = 0.0;
-        double high = 0.0;
-        for (const TChartSeries* series : FChart.SeriesList()) {
-            if (!series->Active() || !AttachedTo(*series) || series->PointCount() == 0) continue;
-            const double seriesLow = FIsHorizontal ? series->MinXValue() : series->YValues().MinValue();
-            const double seriesHigh = FIsHorizontal ? series->MaxXValue() : series->YValues().MaxValue();
-            low = found ? std::min(low, seriesLow) : seriesLow;
-            high = found ? std::max(high, seriesHigh) : seriesHigh;
-            found = true;
-        }
+        const TDataBounds data = DataBoundsOf(*this);
         // The bounds are written directly, with no range check and no Changed, so a paint does not
         // invalidate the chart again.
-        if (found && (FAutomatic || FAutomaticMaximum)) FMaximum = high;
-        if (found && (FAutomatic || FAutomaticMinimum)) FMinimum = low;
+        if (data.Found && (FAutomatic || FAutomaticMaximum)) FMaximum = data.High;
+        if (data.Found && (FAutomatic || FAutomaticMinimum)) FMinimum = data.Low;
     }
     FScale.SetBounds(FMinimum, FMaximum);
 }
@@ -309,15 +356,8 @@
     if (alongLength) return canvas.FontHeight();
     switch (EffectiveLabelStyle()) {
         case talValue: return ValueLabelBandSize();
-        case talText: {
-            int widest = 0;
-            // For text labels the band is the widest point label of every series in the chart's
-            // list.
-            for (const TChartSeries* series : FChart.SeriesList())
-                for (int i = 0; i < series->PointCount(); ++i)
-                    widest = std::max(widest, canvas.TextWidth(series->Label(i)));
-            return widest;
-        }
+        // Only the series of this axis take room: the labels of others are not drawn on it.
+        case talText: return WidestPointLabel(*this, canvas);
         default: return 0;
     }
 }
